The tests for a start that cannot succeed cover just the small program. That one is checked for its message box, its failing exit and the printed message when there is no usable Vulkan device, and again when its content is missing. The 1920x1080 program is a separate executable that people start too, yet a broken failure path in it would go unnoticed. Please check both failure situations for the large program as well, on a screen of its own size and as strictly as for the small one. The existing failure tests should keep their names and checks.

The two failure tests, `ProgramWithoutUsableDriver` and `ProgramWithoutContent`, are written for a single executable. Each opens `VirtualScreen screen(800, 600)` and works with `lorvane-800x600`, the first by spawning it from `kBuildDir` and the second by copying it into an empty temporary folder. The name `lorvane-1920x1080` appears in neither test, although the `ProgramOnScreen` suite runs both programs through its `Both` instantiation.

That leaves an uneven picture. On a good run both programs must present frames and end on Escape, but on a bad run just one of them is held to anything. The two are separate files in the build folder, so a mistake in how the large one is built or linked could break its message box or its exit code while the small one still passes. A person who starts the large program without extracting the zip needs the same instruction as anybody else.

The cause is simply that the program name and the screen size are literals in the test bodies. `ProgramCase` already groups a program with its width and height, but it also carries `frames`, the number of frames to wait for. That number has no meaning for a program that fails before it shows anything, so I do not want to invent a value for it in the failure tests.

I therefore split the identity of a program from the frame count. `ProgramBuild` holds `program`, `width` and `height`, and the two programs become the constants `kSmallBuild` and `kLargeBuild`. `ProgramCase` derives from `ProgramBuild` and keeps `frames` as its own member. Code that reads `c.program` or `info.param.width` still compiles, because the members are inherited under the same names.

The instantiation then reads `ProgramCase{kSmallBuild, 20}` and `ProgramCase{kLargeBuild, 6}`. A struct with a public base can still be initialised as an aggregate in C++17, which the file already needs for `std::filesystem`. The first case is still 800 by 600 with 20 frames, and the second is still 1920 by 1080 with 6 frames. The name generator still takes its suffix from the width, so those tests stay `800` and `1920`.

The obvious alternative for the failure tests is to make them `TEST_P` as well, like the suite above them. I decide against it because an instantiated test gets a prefix and a suffix around its name. A test filter or a timeout setting that refers to `ProgramWithoutContent.AsksToExtractTheZipAndFails` would then no longer match. I would have to check whether anything depends on those names, and keeping them costs very little.

Instead, the body of each test moves into a function that takes a `ProgramBuild`: `expectDeviceFailure` for the missing device and `expectRequestToExtract` for the missing content. The existing tests call these functions with `kSmallBuild`. Two further tests, whose names start with `LargeBuild`, call them with `kLargeBuild`. A loop over both programs inside one test would be shorter, but a failure would then not show from the test name which program is broken, and a hang in the first program would keep the second from being tried.

Both bodies also end in the same way. They focus the box, press Return, wait for the exit, require a failing result and look for a message in the output file. Since I am turning the bodies into functions anyway, I put this ending into `answerBoxAndExpectFailure`, which takes the screen, the box, the process id, the output path and the expected message. It reads the output once and uses the same text both for the search and for the failure report, where the present lines read the file a second time for the report.

The check of the exit stays exactly as loose or strict as it is. `EXPECT_FALSE(result.exited && result.code == 0)` accepts a non-zero exit code and also an end by a signal. I do not tighten that for either program, because nothing here says which of the two the fatal path uses. `ASSERT_TRUE(result.finished)` comes before it, as now, so a failed wait is not mistaken for a failing program.

One check must not move into the shared ending. The content test expects that no window named `Lorvane` exists while the box is open, because that program has to complain before it shows anything. In the device test the show's window may well exist already when the missing device is noticed. The search therefore stays in `expectRequestToExtract`, before the box is answered, and with `kLargeBuild` it applies to the large program too.

As a first example, take the missing device. Today there is one run: the screen is 800 by 600 and the command is `kBuildDir + "/lorvane-800x600"`. With `kSmallBuild` the same values come out of `build.width`, `build.height` and `build.program`. With `kLargeBuild` the screen is 1920 by 1080 and the command is `kBuildDir + "/lorvane-1920x1080"`, while the expected text with `engine:857` is the same for both.

As a second example, take the missing content. Today the copy goes from the build folder to `dir + "/lorvane-800x600"`, and apart from the output file that copy is the only file put into the folder. For `kLargeBuild` the destination becomes `dir + "/lorvane-1920x1080"`, again in a fresh `TempFolder`, so neither test finds files of the other. The expected text is the request to extract the zip, followed by `demo/main:23`.

Using the same message for both programs rests on an assumption: they are probably compiled from the same sources and differ in the resolution they are built for. If so, the source site in the message, line number included, is the same in both. Should the large program ever get a start of its own, these tests would fail on that text, and that is the right moment to decide what it ought to say.

A few details of the helpers matter. `ASSERT_TRUE` and `FAIL` return from the function they stand in, so the helpers return `void`, and each test does nothing after its call that could run on a half-finished state. The `VirtualScreen` and the `TempFolder` are locals of the outer function, so the display and the output file still exist while the shared ending uses them. The comment at the top of the file mentions only a missing driver, so I extend it to missing content and to either program.

@@ -1,7 +1,7 @@
 // The real programs on a virtual screen of their own size, on the installed
 // Vulkan driver with the validation layer: they must present frames, end on
-// Esc with exit code 0 and stay validation-clean; and a missing driver must
-// end in the fatal message.
+// Esc with exit code 0 and stay validation-clean; and in either program a
+// missing driver or missing content must end in the fatal message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,10 +132,17 @@
     ExitResult result;
 };
 
-struct ProgramCase {
+// One of the programs and the screen size it is made for.
+struct ProgramBuild {
     const char* program;
     int width;
     int height;
+};
+
+constexpr ProgramBuild kSmallBuild{"lorvane-800x600", 800, 600};
+constexpr ProgramBuild kLargeBuild{"lorvane-1920x1080", 1920, 1080};
+
+struct ProgramCase : ProgramBuild {
     // Frames to wait for: the full show with validation on a CPU driver is
     // slow, the large build slower still (well under 1 fps when the test
     // command runs other tests beside it).
@@ -179,8 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ProgramOnScreen,
-                         ::testing::Values(ProgramCase{"lorvane-800x600", 800, 600, 20},
-                                           ProgramCase{"lorvane-1920x1080", 1920, 1080, 6}),
+                         ::testing::Values(ProgramCase{kSmallBuild, 20}, ProgramCase{kLargeBuild, 6}),
                          [](const auto& info) { return std::to_string(info.param.width); });
 
 // Blocks until a window with exactly this title is shown on the display and
@@ -228,16 +234,31 @@
     return found;
 }
 
-TEST(ProgramWithoutUsableDriver, ShowsTheDeviceFailureWithItsSourceSiteAndFails)
-{
-    VirtualScreen screen(800, 600);
+// Presses OK in the message box from the keyboard, then expects the program
+// to fail and to have printed the message.
+void answerBoxAndExpectFailure(const VirtualScreen& screen, Window box, pid_t pid, const std::string& outputPath,
+                               const std::string& message)
+{
+    xdotool(screen.display(), "windowfocus --sync " + std::to_string(box));
+    xdotool(screen.display(), "key Return");
+
+    const ExitResult result = waitForExit(pid);
+    ASSERT_TRUE(result.finished);
+    EXPECT_FALSE(result.exited && result.code == 0);
+    const std::string output = readFile(outputPath);
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+}
+
+void expectDeviceFailure(const ProgramBuild& build)
+{
+    VirtualScreen screen(build.width, build.height);
     ASSERT_TRUE(screen.ok());
     const TempFolder folder("program");
     const std::string dir = folder.path;
     // Mesa's Intel driver on a machine without Intel graphics: the instance
     // comes up with its surface extensions, but there is no device at all.
     const std::string driver = "/usr/share/vulkan/icd.d/intel_icd.x86_64.json";
-    pid_t pid = spawn({kBuildDir + "/lorvane-800x600"},
+    pid_t pid = spawn({kBuildDir + "/" + build.program},
                       {"DISPLAY=" + screen.display(), "VK_ICD_FILENAMES=" + driver, "VK_DRIVER_FILES=" + driver,
                        "VK_INSTANCE_LAYERS="},
                       kBuildDir, dir + "/output.txt");
@@ -249,30 +270,32 @@
         stop(pid);
         FAIL() << "no message box; output:\n" << readFile(dir + "/output.txt");
     }
-    xdotool(screen.display(), "windowfocus --sync " + std::to_string(box));
-    xdotool(screen.display(), "key Return");
-
-    const ExitResult result = waitForExit(pid);
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.exited && result.code == 0);
-    EXPECT_NE(readFile(dir + "/output.txt")
-                  .find("This show needs a graphics card with Vulkan 1.2; the driver finds none on this PC\n\n"
-                        "tavroengine/engine:857"),
-              std::string::npos)
-        << readFile(dir + "/output.txt");
+    answerBoxAndExpectFailure(screen, box, pid, dir + "/output.txt",
+                              "This show needs a graphics card with Vulkan 1.2; the driver finds none on this PC\n\n"
+                              "tavroengine/engine:857");
+}
+
+TEST(ProgramWithoutUsableDriver, ShowsTheDeviceFailureWithItsSourceSiteAndFails)
+{
+    expectDeviceFailure(kSmallBuild);
+}
+
+TEST(ProgramWithoutUsableDriver, LargeBuildShowsTheDeviceFailureWithItsSourceSiteAndFails)
+{
+    expectDeviceFailure(kLargeBuild);
 }
 
 // Only the program, without its content (on Windows: started from inside
 // the zip): it says what to do in its own box before anything is shown, and
 // fails.
-TEST(ProgramWithoutContent, AsksToExtractTheZipAndFails)
-{
-    VirtualScreen screen(800, 600);
+void expectRequestToExtract(const ProgramBuild& build)
+{
+    VirtualScreen screen(build.width, build.height);
     ASSERT_TRUE(screen.ok());
     const TempFolder folder("program");
     const std::string dir = folder.path;
-    const std::string program = dir + "/lorvane-800x600";
-    std::filesystem::copy_file(kBuildDir + "/lorvane-800x600", program);
+    const std::string program = dir + "/" + build.program;
+    std::filesystem::copy_file(kBuildDir + "/" + build.program, program);
     pid_t pid = spawn({program}, {"DISPLAY=" + screen.display(), "VK_INSTANCE_LAYERS="}, dir, dir + "/output.txt");
     ASSERT_GT(pid, 0);
 
@@ -283,16 +306,18 @@
     }
     // The box is the only window: the show's own was never made.
     EXPECT_EQ(xdotool(screen.display(), "search --name '^Lorvane$'"), "");
-    xdotool(screen.display(), "windowfocus --sync " + std::to_string(box));
-    xdotool(screen.display(), "key Return");
-
-    const ExitResult result = waitForExit(pid);
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.exited && result.code == 0);
-    EXPECT_NE(readFile(dir + "/output.txt")
-                  .find("Extract all files of the zip, then start the program from that folder\n\ndemo/main:23"),
-              std::string::npos)
-        << readFile(dir + "/output.txt");
+    answerBoxAndExpectFailure(screen, box, pid, dir + "/output.txt",
+                              "Extract all files of the zip, then start the program from that folder\n\ndemo/main:23");
+}
+
+TEST(ProgramWithoutContent, AsksToExtractTheZipAndFails)
+{
+    expectRequestToExtract(kSmallBuild);
+}
+
+TEST(ProgramWithoutContent, LargeBuildAsksToExtractTheZipAndFails)
+{
+    expectRequestToExtract(kLargeBuild);
 }
 
 } // namespace
